Several deep-stack tests can pass, or fail, for reasons unrelated to what they claim. "The helper is kept" is judged by thread id alone, and ids may be reused once a thread ends. The exception test does not notice if the helper is lost after a throw. The other-thread and stack-left checks do not confirm that the work ran on a helper. Both recursions rely on frames the compiler may release early. Make these tests show real stack use, real reuse of the helper and real work off the calling thread, with every existing check kept.

The weakest point is how the first test decides that the helper is kept. It stores `std::this_thread::get_id()` from two separate works and expects `first` and `second` to be equal. The standard allows a thread id to be reused once its thread has ended. If `run_with_stack` started a fresh thread for each call and ended it afterwards, the second thread could easily receive the id of the first. `EXPECT_EQ(first, second)` would then pass although nothing was kept.

A per-thread count settles this, because thread-local storage belongs to one thread's lifetime and not to its id. I add a `thread_local` integer, `works_here`, which a work increments on whichever thread runs it. With a kept helper, the first work sees 1 and the second sees 2 when this test runs first. With two short-lived threads, both works see 1 even if their ids are the same. The present lines accept both situations, while comparing `second_count` with `first_count + 1` accepts only the first.

I compare the two counts with each other and not with fixed numbers. The helper belongs to the calling thread, so it probably outlives one test when the tests share a process, and a repeated run would find the counter above zero. The nested work does not disturb the comparison, because it runs on a thread of its own with its own `works_here`. I keep the id comparison as well, since it is still a valid necessary condition.

The exception test has a similar gap. Its name promises that the helper goes on, but after the throw it checks only that `ran` becomes true. A helper that died and was replaced would satisfy that, and so would a work run in place, which the header documents as the fallback when no thread can be made. I therefore count in both the throwing work and the next one, and expect the second count to follow the first. If the helper is at 2 during the throw, the next work must see 3, whereas a replacement thread would see 1.

The count alone would not rule out that both works ran in place, because the caller's own counter would also go up by one each time. For that reason the throwing work also records its thread id, and the test expects that id to differ from the caller's. The caller is alive throughout, so id reuse cannot confuse this comparison. I move the throwing work into a named lambda, `fail`, because a body of several statements inside `EXPECT_THROW` would be hard to read. The expected exception type stays `std::runtime_error`, and `EXPECT_TRUE(ran)` stays too.

The check on another thread expects only that `other` differs from `first`. If the work never ran, `other` would still be a default-constructed id, which differs from `first`, so the check would pass. If the work ran in place on `t`, `other` would be the id of `t`, and the check would pass again. I record the id of `t` in `caller` and expect `other` to differ both from that and from the default id. I do not require a count of 1 there, because the statement under test is that the helper is separate, not how often it has been used.

The recursion in `nest` has a different problem. Its return expression adds `nest(depth - 1)` and a volatile read of `frame[0]`, and C++ does not fix which operand of `+` is evaluated first. If the read happens before the call, the frame has no further use, and an optimizer may turn the recursion into a loop with an accumulator. The result would still be right: `nest(64 * 1024)` returns 65536 either way, so `EXPECT_EQ(depth, 64 * 1024)` cannot tell 64 MiB of stack from a single frame.

Storing the result of the call in `below` first puts the volatile read after the recursive call, so each frame has to survive until the deeper ones return. The returned value does not change. For a depth of 300, `frame[0]` and `static_cast<char>(depth)` hold the same char value, so they cancel and the level contributes exactly 1, as before. I prefer this to a compiler-specific attribute or a build flag, because the ordering is guaranteed by the language.

The lambda `down` has the opposite symptom. In its recursive branch nothing uses `frame` after `down(kib - 1)`, so a compiler may release the frame before making that call. The stack would then hardly grow, and the check that `deeper` is well below `top` could fail although `stack_left` is correct. A volatile write to `frame[0]` after the branch keeps the 1024 bytes in use across the call. It runs after `deeper` is stored, so it does not affect the measurement.

Finally, the last check takes more than 16 MiB of stack left as a sign of the deep-stack helper. A calling thread with a generous stack limit could meet that bound when the work runs in place. Recording the id and comparing it with the caller's closes that case, and the size bound stays as it is. I do not tighten the bound to something near `kStack`, because the thread identity is what was missing. All of this stays within the tests and relies only on what the header already promises.

@@ -14,22 +14,31 @@
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   if (depth == 0) return frame[0];
-  return nest(depth - 1) + frame[0] - static_cast<char>(depth) + 1;
+  // The frame is read only after the call returns, so it has to stay on the stack until then.
+  const int below = nest(depth - 1);
+  return below + frame[0] - static_cast<char>(depth) + 1;
 }
 
 constexpr std::size_t kStack = std::size_t(256) << 20;
 
+// Counts the works that ran on the current thread. An id may be given out again once its thread has
+// ended, so equal ids do not show that two works shared a thread; a count that goes on does.
+thread_local int works_here = 0;
+
 TEST(DeepStack, WorkNestsDeeperThanAThreadStackAndItsHelperIsKept) {
   std::thread::id first, second, inner;
+  int first_count = 0, second_count = 0;
   int depth = 0;
   vornel::run_with_stack(kStack, [&] {
     first = std::this_thread::get_id();
+    first_count = ++works_here;
     depth = nest(64 * 1024);  // 64 MiB, far past the usual 8 MiB
   });
   EXPECT_EQ(depth, 64 * 1024);
   EXPECT_NE(first, std::this_thread::get_id());
   vornel::run_with_stack(kStack, [&] {
     second = std::this_thread::get_id();
+    second_count = ++works_here;
     // Work started from the helper runs on a thread of its own, with the stack it asks for.
     vornel::run_with_stack(kStack, [&] {
       inner = std::this_thread::get_id();
@@ -37,21 +46,40 @@
     });
   });
   EXPECT_EQ(first, second);
+  EXPECT_EQ(second_count, first_count + 1);
   EXPECT_NE(inner, second);
   EXPECT_EQ(depth, 32 * 1024);
 
   // Each thread has a helper of its own.
-  std::thread::id other;
-  std::thread t([&] { vornel::run_with_stack(kStack, [&] { other = std::this_thread::get_id(); }); });
+  std::thread::id caller, other;
+  std::thread t([&] {
+    caller = std::this_thread::get_id();
+    vornel::run_with_stack(kStack, [&] { other = std::this_thread::get_id(); });
+  });
   t.join();
+  EXPECT_NE(other, std::thread::id());  // the work ran,
+  EXPECT_NE(other, caller);             // and not in place
   EXPECT_NE(other, first);
 }
 
 TEST(DeepStack, AnExceptionReachesTheCallerAndTheHelperGoesOn) {
-  EXPECT_THROW(vornel::run_with_stack(kStack, [] { throw std::runtime_error("out of memory"); }), std::runtime_error);
+  std::thread::id thrower;
+  int thrower_count = 0, next_count = 0;
+  const auto fail = [&] {
+    thrower = std::this_thread::get_id();
+    thrower_count = ++works_here;
+    throw std::runtime_error("out of memory");
+  };
+  EXPECT_THROW(vornel::run_with_stack(kStack, fail), std::runtime_error);
+  EXPECT_NE(thrower, std::this_thread::get_id());
   bool ran = false;
-  vornel::run_with_stack(kStack, [&] { ran = true; });
+  vornel::run_with_stack(kStack, [&] {
+    ran = true;
+    next_count = ++works_here;
+  });
   EXPECT_TRUE(ran);
+  // The same helper ran both: the throw did not end it.
+  EXPECT_EQ(next_count, thrower_count + 1);
 }
 
 TEST(DeepStack, StackLeftCountsFromTheCallersFrameDownToTheThreadsEnd) {
@@ -68,6 +96,8 @@
       frame[0] = 1;
       if (kib > 0) down(kib - 1);
       else s->deeper = vornel::stack_left() + frame[0] - 1;
+      // Written after the call, so the frame cannot be given up before it.
+      frame[0] = 0;
     };
     down(256);
     return nullptr;
@@ -85,7 +115,12 @@
   EXPECT_GT(seen.deeper, std::size_t(0));
 
   std::size_t on_helper = 0;
-  vornel::run_with_stack(kStack, [&] { on_helper = vornel::stack_left(); });
+  std::thread::id helper;
+  vornel::run_with_stack(kStack, [&] {
+    helper = std::this_thread::get_id();
+    on_helper = vornel::stack_left();
+  });
+  EXPECT_NE(helper, std::this_thread::get_id());
   EXPECT_GT(on_helper, std::size_t(16) << 20);
 }
 
